The derive input reader runs on every type that uses the derive, and its cost grows with the number of fields, generic parameters and variants. Today its tests read items with a handful of each. A faster reader that mixes up or drops tokens only in large items could therefore pass unnoticed. Please cover structs, type parameter lists and enums with hundreds of entries, checking that names, order and tokens stay right, including enums that mix comparisons with generic arguments in their discriminants. The checks should not depend on timing, and the reader itself stays as it is.

The part of the reader worth speeding up is the work it repeats per field, per generic parameter and per variant. These tests cannot make that work cheaper, but they decide how safely somebody else can. The nearest useful step towards performance here is to pin the results at the sizes where an optimisation would matter.

The present checks look at small items. The struct shape test ends with a field whose type is `Vec<T>`, and the enum test ends at `d.variants[6]`, whose discriminant is `3 < 4`. At that size, an optimised reader that reuses a buffer, moves tokens out of a shared stream or skips ahead by index may give the right answer by luck. A mistake that first shows when a vector has grown several times, or when an index is off after many parts, has little chance to appear.

I considered a time limit and decided against it. A limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it says little. Checking results on wide items is deterministic, and it still runs the repeated path many times. A reader whose cost grows badly would also make these tests noticeably slow, although nothing in them asserts that.

The inputs have to be generated, since nobody wants to read 400 literal fields. A small helper, `repeated`, writes 400 copies of a text and puts the index of the copy in place of each `@`. That index is what gives the checks their strength: if all the fields were alike, swapping two of them would go unseen. With `f@: Vec<T@>`, the field at position 250 must be called `f250` and have the type `Vec<T250>`, and its attribute argument must be `(250)`. The present checks say nothing about a field at that position.

For generics, the same helper builds both the input and the expected text. The part `, T@: Clone = A@` gives a list that starts with a separator, and `substr(2)` removes it, so the list begins with `T0: Clone = A0` and ends with `T399: Clone = A399`. `params` must equal that list, `impl_params` the list without the defaults, and `args` just `T0, T1` and so on up to `T399`. The where clause gets one predicate per parameter. I leave out a trailing comma there, because whether `where_clause` keeps one is a separate question that this test should not settle.

The enum deserves the most care. The present `3 < 4` sits in the last variant, so no `>` follows it within that item. A reader that mistook this `<` for an opening bracket would run out of tokens. In the wide enum, `A0 = 0 < 2` is followed by `B0 = X::<u8, u16>::V`, so there is always a later `>` that a wrong scan could find. The correct result is 800 variants, with `A0` holding `0 < 2` and `B0` holding `X::<u8, u16>::V`. Scanning ahead for that `>` would be wasted work as well as an error, which makes this the shape a faster scan has to get right.

Two details affect how failures read. The sizes are checked with `ASSERT_EQ` before the loops, because the loops index into the vectors and a short vector must stop the test there. Each iteration of the struct and enum loops carries its index in a `SCOPED_TRACE`, so a failure names the entry instead of leaving somebody to search among hundreds. I make the count a `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned values.

I avoid deep nesting on purpose. How many levels of nested type arguments the reader should accept is a question about recursion, not about width, and it would need its own decision. The count of 400 is a judgement: it is far above what the small cases contain, while it should keep the inputs small enough for an ordinary test run. The existing checks stay as they are, since they explain each rule on an item that can be read at a glance.

@@ -30,6 +30,18 @@
     return e.what();
   }
   return "<parsed>";
+}
+
+// The number of copies in a wide item, where the reader's work per part is repeated most.
+constexpr std::size_t wide_count = 400;
+
+// Joins `wide_count` copies of `part`, with the index of the copy in place of each `@`.
+std::string repeated(std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < wide_count; ++i) {
+    for (char c : part) text += c == '@' ? std::to_string(i) : std::string(1, c);
+  }
+  return text;
 }
 
 // Checks just that nothing is thrown; the tests below look at what is read. Acceptance is a matter
@@ -151,6 +163,23 @@
   EXPECT_TRUE(tokens_match(count.ty.tokens, "Vec<T>"));
 }
 
+// A wide struct runs the same field reading hundreds of times. However cheap that work is made,
+// each field must end up in its own place and with its own tokens.
+TEST(DeriveInput, ReadsWideStruct) {
+  const DeriveInput d = parse("struct S { " + repeated("#[a(@)] f@: Vec<T@>, ") + "}");
+  ASSERT_EQ(d.fields.fields.size(), wide_count);
+  for (std::size_t i = 0; i < wide_count; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    const Field& f = d.fields.fields[i];
+    ASSERT_EQ(f.attrs.size(), 1u);
+    EXPECT_TRUE(tokens_match(f.attrs[0].args, "(" + n + ")"));
+    ASSERT_TRUE(f.ident.has_value());
+    EXPECT_EQ(f.ident->text, "f" + n);
+    EXPECT_TRUE(tokens_match(f.ty.tokens, "Vec<T" + n + ">"));
+  }
+}
+
 // The parentheses after `pub` belong to the visibility and are kept with it. An item without one
 // must give an empty stream, which is what the empty expected text lexes to.
 TEST(DeriveInput, ReadsEveryVisibility) {
@@ -211,6 +240,18 @@
   EXPECT_FALSE(d.generics.empty());
   EXPECT_TRUE(parse("struct S;").generics.empty());
   EXPECT_TRUE(parse("struct S;").generics.where_clause.empty());
+}
+
+// All four streams grow with the number of parameters. `substr` drops the separator in front of
+// the first copy.
+TEST(DeriveInput, ReadsWideGenerics) {
+  const std::string params = repeated(", T@: Clone = A@").substr(2);
+  const std::string where = "where" + repeated(", T@: Copy").substr(1);
+  const DeriveInput d = parse("struct S<" + params + "> " + where + " {}");
+  EXPECT_TRUE(tokens_match(d.generics.params, params));
+  EXPECT_TRUE(tokens_match(d.generics.impl_params, repeated(", T@: Clone").substr(2)));
+  EXPECT_TRUE(tokens_match(d.generics.args, repeated(", T@").substr(2)));
+  EXPECT_TRUE(tokens_match(d.generics.where_clause, where));
 }
 
 // `struct S;` and `struct S {}` both have no fields, and only the kind tells them apart. The
@@ -254,6 +295,21 @@
   // the comma that ends the variant.
   EXPECT_TRUE(tokens_match(d.variants[6].discriminant, "3 < 4"));
   EXPECT_EQ(d.variants[6].ident.text, "H");
+}
+
+// Here each `<` that compares has a `>` somewhere behind it. Scanning ahead for that `>` would be
+// wrong as well as slow, since it belongs to a later variant.
+TEST(DeriveInput, ReadsWideEnum) {
+  const DeriveInput d = parse("enum E { " + repeated("A@ = @ < 2, B@ = X::<u8, u16>::V, ") + "}");
+  ASSERT_EQ(d.variants.size(), 2 * wide_count);
+  for (std::size_t i = 0; i < wide_count; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.variants[2 * i].ident.text, "A" + n);
+    EXPECT_TRUE(tokens_match(d.variants[2 * i].discriminant, n + " < 2"));
+    EXPECT_EQ(d.variants[2 * i + 1].ident.text, "B" + n);
+    EXPECT_TRUE(tokens_match(d.variants[2 * i + 1].discriminant, "X::<u8, u16>::V"));
+  }
 }
 
 // A union stores its fields in the same place as a struct with braces, so `data` is what tells the
